The output-file tests exercise writes through WriteFileAtomically and the results helpers, but never create a PendingFile themselves. Code that holds one open and commits it later relies on promises that are checked only through those functions, if at all. Please cover direct use: refusal of unsuitable or read-only targets on construction, kept permission bits, followed links, temporaries that stay hidden even for a name of 255 characters, and cleanup when a signal ends the program. Also pin down abandoning the file without a commit, and what a commit does, synced and unsynced.

PendingFile is a public class with its own contract: the target is checked on construction, the final name is taken only at commit(), and a file that is never committed disappears. In the tests I am changing, each write goes through WriteWholeFile, WriteFileAtomically, WriteResultsHeader or AppendResultsRow. WriteFileAtomically is probably a thin layer over PendingFile, so much of the class is likely exercised already, but only in the one sequence that a callback allows.

That sequence hides the parts that a direct user depends on. With WriteFileAtomically there is no moment at which the caller owns an uncommitted file outside the callback, and no way to drop one without throwing. A direct user can construct the object, write for a while, and then either commit or return early. A regression in the constructor's check or in the destructor could therefore matter to such a user, while a test that only uses the wrapper might still pass.

I considered a single new test that walks through the whole life of a PendingFile. It would have to repeat the setup for permissions, links, long names and signals that these tests already have. I prefer to extend the existing tests where the question is the same, and to write new tests only for the two behaviours that belong to the class itself: abandoning a file and committing it.

The kWriters table is the natural place for the refusal cases, because the tests that loop over it expect the same refusal from each entry. The new entry only constructs a PendingFile and writes nothing. This makes it stricter than an entry that also writes and commits: if the check moved from the constructor into commit(), the lambda would finish without an Error and the loop would fail. The table's comment speaks of "all four", which becomes false with a fifth entry, so I reword it to hold for any number of entries.

For permission bits, the present loop ends after WriteResultsHeader has replaced the file and the mode has been compared. I replace the same file once more through a PendingFile of kind FileKind::Results and compare again. Using the results kind with the header as content keeps the ownership check on the path that has just succeeded, which matters for mode 0200, where the owner has no read bit. With 0200, the first comparison expects 0200 after the header write, and the second expects 0200 after the commit.

The link test currently writes the header and one row through the link, then checks that the link is still a link and that the target holds both. I add a commit through the same link. Afterwards the target must hold the header line alone, so the row for file number 2 has to be gone, which proves that the commit replaced the target and did not append to it. I also list the data folder, since a leftover temporary would be there, next to the target, and the existing check on the top folder would miss it.

For hidden temporaries, the present code lists the folder inside the WriteFileAtomically callback. The direct equivalent is to list it between flush() and commit(). I use a 255-character entry name here, 251 letters plus ".dat", so that one object covers both the name limit and the visibility rule. Before the commit, any entry must start with a dot; an empty listing is also fine, because the file may have no name at all on file systems that support that. After the commit, the listing must be exactly that one long name.

The signal test forks a child that writes one MiB, flushes and raises the signal inside the callback. I keep that body as a lambda taking a FileWriter, so both routes run identical code: one passes it to WriteFileAtomically, the other calls it with the writer of a PendingFile. The present loop forks three children, one each for SIGINT, SIGTERM and SIGKILL. The new table forks six, and the checks after waitpid apply to all of them unchanged.

I use a small case struct there instead of a second nested loop, because nesting would reindent the whole test body for no benefit. The trace then has to name the route as well as the signal number, otherwise a failure for SIGTERM would not say which of the two writes left something behind. Inside the loop I keep a local constant called signal, so the later comparison with WTERMSIG needs no change.

The first new test covers abandonment. It runs once with no file at the path and once with "<svg>old</svg>" there, writes one MiB, flushes, and lets the object go out of scope. The flush makes sure that all of the data has already reached the file by the time the object goes out of scope. The folder listing must equal the one taken beforehand, so it is empty in the first case and holds only out.dat in the second, where the old text must also be intact.

The second new test covers commit(). The old file holds "<svg>old</svg>" and the new content is "<svg>new</svg>" plus a newline, which is 15 bytes. After write(), the path must still read as the old text. Inside the beforeRename callback it must still read as the old text, while fstat on the descriptor must report 15 bytes. As the test never calls flush() itself, that size shows that commit() flushes before it invokes the callback.

After the commit I compare the inode seen through the descriptor with the inode at the path. This matters because the callback exists so that a caller can, for instance, lock the finished file; a lock on a different inode from the one that ends up under the name would be worthless. A call counter guards against the callback being skipped, since otherwise the expectations inside it would silently never run. The size check would also fail in that case, but the counter gives the clearer message.

The commit test runs for Durability::Synced and Durability::Unsynced. The two differ only in what survives a power cut, which a unit test cannot observe, so I expect the same visible result from both and do not try to prove that a sync happened. That still guards against an unsynced commit skipping the flush or the callback.

There are some details to respect. A committed picture whose content is only a letter may not pass the ownership check for a second write, so I never write twice over such a file; the permission and link cases, which do replace a file again, use real header content. Each PendingFile is declared after its TempFolder, so it is destroyed first and the folder is still there at that moment. No production code has to change, because these expectations follow from the documented behaviour of the class, and the existing checks all stay in place.

@@ -59,9 +59,11 @@
     std::function<void(const std::string&)> write;
 };
 // Each entry takes the path to write. The tests that loop over this table expect the same refusal
-// from all four, so even taking a lock on an unsuitable path is refused like a write.
+// from every entry, so even taking a lock on an unsuitable path is refused like a write. A
+// PendingFile checks its target when it is made, so making one is enough to be refused.
 const Writer kWriters[] = {
     {"whole file", [](const std::string& p) { WriteWholeFile(p, {FileKind::Picture}, "<svg/>\n"); }},
+    {"pending file", [](const std::string& p) { PendingFile file(p, {FileKind::Picture}); }},
     {"results header", [](const std::string& p) { WriteResultsHeader(p); }},
     {"results row", [](const std::string& p) { AppendResultsRow(p, RowOf(1)); }},
     {"results lock", [](const std::string& p) { ResultsLock lock(p); }},
@@ -143,6 +145,11 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         WriteResultsHeader(path);
         EXPECT_EQ(ModeOf(path) & 07777, mode);
+        // A PendingFile used directly keeps them too.
+        PendingFile file(path, {FileKind::Results});
+        file.writer().write(std::string(kResultsHeader) + "\r\n");
+        file.commit();
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
     }
 }
 
@@ -161,6 +168,13 @@
         AppendResultsRow(link, RowOf(2));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFile(target), std::string(kResultsHeader) + "\r\n" + ResultsRowText(RowOf(2)));
+        // A PendingFile replaces the file behind the link as well: the row is gone, the link is not.
+        PendingFile file(link, {FileKind::Results});
+        file.writer().write(std::string(kResultsHeader) + "\r\n");
+        file.commit();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), std::string(kResultsHeader) + "\r\n");
+        EXPECT_THAT(FolderEntries(dir.file("data")), ElementsAre("real.dat"));
         // Only the original two entries may remain at the top of the folder.
         EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("data", "link.dat"));
     }
@@ -185,6 +199,16 @@
         for (const std::string& name : FolderEntries(other.path())) EXPECT_EQ(name.front(), '.') << name;
     });
     EXPECT_THAT(FolderEntries(other.path()), ElementsAre("out.dat"));
+
+    // Both hold for a PendingFile kept open outside any callback, until commit() names it.
+    TempFolder third;
+    const std::string longEntry = std::string(255 - 4, 'p') + ".dat";
+    PendingFile file(third.file(longEntry), {FileKind::Picture});
+    file.writer().write("z");
+    file.writer().flush();
+    for (const std::string& name : FolderEntries(third.path())) EXPECT_EQ(name.front(), '.') << name;
+    file.commit();
+    EXPECT_THAT(FolderEntries(third.path()), ElementsAre(longEntry));
 }
 
 // A run ended by a signal, also one that cannot be caught, leaves no
@@ -192,8 +216,18 @@
 TEST(OutputTarget, SignalDuringAWriteLeavesNoTemporary) {
     // SIGKILL cannot be caught, yet the same outcome is expected for it as for the two signals a
     // handler can see.
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool pending;  // through a PendingFile instead of WriteFileAtomically
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGKILL, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE((c.pending ? "pending file, signal " : "atomic write, signal ") +
+                     std::to_string(signal));
         TempFolder dir;
         const std::string path = dir.file("out.dat");
         WriteFile(path, "<svg>old</svg>");
@@ -201,13 +235,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveTemporariesOnSignals();
-            WriteFileAtomically(path, {FileKind::Picture}, [&](FileWriter& out) {
+            const auto writeAndRaise = [&](FileWriter& out) {
                 // One MiB is written and flushed, so data has reached the temporary before the
                 // signal arrives.
                 out.write(std::string(1 << 20, 'n'));
                 out.flush();
                 ::raise(signal);
-            });
+            };
+            if (c.pending) {
+                PendingFile file(path, {FileKind::Picture});
+                writeAndRaise(file.writer());
+            } else {
+                WriteFileAtomically(path, {FileKind::Picture}, writeAndRaise);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -215,6 +255,57 @@
         // The child must end by the very signal it raised, not by a normal exit after cleaning up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_EQ(ReadFile(path), "<svg>old</svg>");
+        EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.dat"));
+    }
+}
+
+// A PendingFile that goes out of scope without commit() leaves the folder as
+// it was, also when data were already flushed to it.
+TEST(PendingFile, AbandonedFileLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "missing file");
+        TempFolder dir;
+        const std::string path = dir.file("out.dat");
+        if (existing) WriteFile(path, "<svg>old</svg>");
+        const std::vector<std::string> before = FolderEntries(dir.path());
+        {
+            PendingFile file(path, {FileKind::Picture});
+            file.writer().write(std::string(1 << 20, 'n'));
+            file.writer().flush();
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        if (existing) {
+            EXPECT_EQ(ReadFile(path), "<svg>old</svg>");
+        }
+    }
+}
+
+// The old file stays until commit() renames, and the file whose descriptor
+// the callback sees is the very one that then has the name.
+TEST(PendingFile, CommitPutsTheFinishedFileInPlace) {
+    const std::string bytes = "<svg>new</svg>\n";
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        TempFolder dir;
+        const std::string path = dir.file("out.dat");
+        WriteFile(path, "<svg>old</svg>");
+        PendingFile file(path, {FileKind::Picture});
+        file.writer().write(bytes);
+        EXPECT_EQ(ReadFile(path), "<svg>old</svg>");
+        struct stat seen {};
+        int calls = 0;
+        file.commit(durability, [&](int fd) {
+            ++calls;
+            EXPECT_EQ(::fstat(fd, &seen), 0);
+            EXPECT_EQ(ReadFile(path), "<svg>old</svg>");
+        });
+        EXPECT_EQ(calls, 1);
+        // Nothing was flushed by hand, so the full size shows that commit() did it first.
+        EXPECT_EQ(seen.st_size, static_cast<off_t>(bytes.size()));
+        struct stat placed {};
+        ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_ino, seen.st_ino);
+        EXPECT_EQ(ReadFile(path), bytes);
         EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.dat"));
     }
 }
